When a sound effect import test fails early, its scratch WAV file stays behind in the temp directory. In the header refusal test, an unexpected standard exception also skips the remaining cases without naming the culprit. Failures should clean up and name their case.

Both tests write their bytes to the path from Scratch() and call fs::remove(Scratch()) as their last statement. That statement only runs if everything before it completes. In the stereo test, ASSERT_EQ on the size and on each sample returns from the test body on failure, so the removal is skipped. In the refusal test, the try block catches only mkissue::BuildError. Any other exception leaves the loop, and with it go the removal, the later cases and the c.name that says which header caused it. Because the path contains the process id, a later run normally uses a different name and does not overwrite the leftover file.

I want the lifetime of the file tied to the one call that needs it. LoadEffect returns its samples by value, so nothing needs the file once it has returned or thrown. I therefore turn Write into Load, which writes the bytes, calls the loader with the same "fx.wav" display name and removes the file through a local object's destructor. A test fixture with TearDown would also work, but it would keep the file around during the checks and require every test in the suite to use the same fixture class. The destructor uses the error_code overload of fs::remove, because throwing while a BuildError is propagating would terminate the program. The cost is that a failed removal is now ignored instead of failing the test.

In the refusal loop I add a second handler for std::exception after the BuildError one. The order matters, since BuildError derives from std::runtime_error and must still reach the two HasSubstr checks. The new handler reports a failure, so the test is no more lenient than before.

Suppose the first sample came back as 31 instead of 32. Today ASSERT_EQ returns and the scratch file remains; with Load, the file is already gone when the comparison runs. Suppose LoadEffect threw std::length_error for the 3 MHz header. Today the exception escapes the test body without the case name; afterwards the failure reads "3 MHz: 270 times down: " followed by the exception's text, and the loop carries on. Correct loader behaviour gives the same passes as now, with 5000 samples of 32 and a BuildError for each bad header.

@@ -31,18 +31,25 @@
 
 fs::path Scratch() { return fs::temp_directory_path() / ("ztg-sound-test-" + std::to_string(getpid()) + ".wav"); }
 
-std::string Write(const std::string& bytes) {
+// Loads `bytes` by way of the scratch file, which is removed again whether the
+// loader returns or throws.
+std::vector<uint8_t> Load(const std::string& bytes) {
+  struct Remover {
+    ~Remover() {
+      std::error_code ignored;
+      fs::remove(Scratch(), ignored);
+    }
+  } remover;
   std::ofstream(Scratch(), std::ios::binary) << bytes;
-  return Scratch().string();
+  return mkissue::LoadEffect(Scratch().string(), "fx.wav");
 }
 
 TEST(EffectImport, StereoIsMixedToMonoAcrossReadBlocks) {
   std::string data;
   for (int i = 0; i < 5000; ++i) data += Le(16384, 2) + Le(0, 2);  // left at half scale, right silent
-  const auto fx = mkissue::LoadEffect(Write(Wav(11111, 2, 16, data)), "fx.wav");
+  const auto fx = Load(Wav(11111, 2, 16, data));
   ASSERT_EQ(fx.size(), 5000u);
   for (uint8_t s : fx) ASSERT_EQ(s, 32);  // a quarter of full scale: 127 / 4, rounded
-  fs::remove(Scratch());
 }
 
 TEST(EffectImport, RefusesHeadersItCannotHonour) {
@@ -62,14 +69,15 @@
   };
   for (const Case& c : cases) {
     try {
-      mkissue::LoadEffect(Write(c.bytes), "fx.wav");
+      Load(c.bytes);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const mkissue::BuildError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.rule)) << c.name;
       EXPECT_THAT(e.what(), HasSubstr("fx.wav")) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
     }
   }
-  fs::remove(Scratch());
 }
 
 }  // namespace
